When a snapshot run of loomcast goes wrong, the tests say too little about why. A program that never starts and one that hangs for 60 seconds both come back as exit code -1 with an empty last line. A crash looks like an ordinary exit code, and standard error is thrown away. The checks on the exit code and on the closing "ok" line, for probe pictures and for the plain snapshot, should say how the program ended and show the end of its standard output and standard error. What passes or fails must stay the same.

snapshot() starts loomcast, waits up to 60000 ms and turns the result into a ModeRun. That struct carries an exit code, the last line of standard output and the probe's state line. This is enough to decide whether a run was good, but not to see why it was bad. The program's standard error is never read, so any reason it gives there is lost when the QProcess goes out of scope.

The most ambiguous path is the one where waitForFinished returns false. That happens after a real timeout, but also when the executable cannot be started, for example because the build directory is wrong. Both cases return the default ModeRun, so a failing check shows -1 and then an empty string. The comment speaks only of the timeout, which sends the reader after a hang that may never have happened. After a real hang, whatever the program had already printed is dropped as well, although it is the best hint of where it got stuck.

A crash is misleading in a different way. waitForFinished succeeds, and exitCode() is stored without a look at exitStatus(). Qt documents the exit code as valid only after a normal exit, so the number in the message can pass for one that the program chose. I leave the stored value alone, because the checks compare it with 0 and I don't want to alter what they accept. The wording that goes with it should say that the program crashed.

I therefore let ModeRun carry three more pieces of text: how the process ended, and the tails of its two output streams. One report() member joins them for failure messages. The alternative is to forward the child's standard error straight to the test's own, but then every healthy run would print its noise too, and the text would stand apart from the check it explains. With a streamed message, googletest prints the report only when the check fails. SCOPED_TRACE in checkPicture would also work, but it would attach the same long text to every later size or colour mismatch, where it helps much less.

Order matters in the failure branch. error() has to be read before kill(), because killing the process makes Qt record an error of its own, and FailedToStart could then no longer be told from a timeout. The output is read after the second waitForFinished, so it includes what arrived before the process died. For a program that never started, kill() and the second wait have nothing to act on, exactly as today, and both tails come out as "(nothing)". The tails keep the last 20 non-empty lines, so a chatty program cannot bury the test log. Standard output can be read only once, so the finished path keeps the bytes and uses them both for the tail and for the existing line parsing.

Take a missing executable. Today the exit code check in checkPicture prints -1 against 0 and the picture's name, and the check on the "ok" line adds an empty string. With the report, both say "loomcast did not start: " followed by Qt's error string. For a run that prints one warning to standard error and exits with code 1, the present message has only the 1 and the name. The new one says "loomcast exited with code 1" and shows the warning under the standard error heading.

When the exit code and the "ok" line are both wrong, the report appears twice. I accept that, since either check can also fail alone: a program may exit with 0 and still print an unexpected last line. That line is not lost from the message, because it is the final line of the standard output tail. The plain snapshot test gets the same treatment; its exit code check has no message at all now.

No expectation changes its condition, so a healthy program passes as before. lastLine and state are still filled only after the process has finished by itself, and after a timeout they stay empty even though the report shows partial output. I don't add a test for the report itself: that would need a deliberately failing program, and its text serves only people who read a failure.

@@ -33,12 +33,30 @@
     return dir;
 }
 
-// exitCode stays -1 when snapshot() gives up after its timeout; lastLine and state then stay
-// empty, and checkPicture reports all three.
+// The last 20 non-empty lines a program printed, indented for a failure message.
+QString printedTail(const QByteArray& printed) {
+    QStringList lines = QString::fromUtf8(printed).split('\n', Qt::SkipEmptyParts);
+    while (lines.size() > 20)
+        lines.removeFirst();
+    return "    " + (lines.isEmpty() ? QString("(nothing)") : lines.join("\n    "));
+}
+
+// exitCode stays -1 when the program does not start or snapshot() gives up after its timeout;
+// lastLine and state then stay empty, and report() tells the two cases apart.
 struct ModeRun {
     int exitCode = -1;
     QString lastLine;
-    QString state; // the probe's "state: …" line
+    QString state;  // the probe's "state: …" line
+    QString ending; // how the process ended, in words
+    QString output; // the tail of its standard output, also after a timeout
+    QString errors; // the tail of its standard error
+
+    // The run as a failure message shows it.
+    std::string report() const {
+        return QString("loomcast %1\n  end of standard output:\n%2\n  end of standard error:\n%3")
+            .arg(ending, output, errors)
+            .toStdString();
+    }
 };
 
 // Counts pixels matching `test`.
@@ -153,17 +171,28 @@
         p.setProcessEnvironment(env);
         p.start(loomcast(), QStringList{"--snapshot", QDir(shotDir()).filePath(name)} + extra);
         ModeRun r;
-        // After 60 s the process is killed and waited for, and the default ModeRun with exitCode
-        // -1 is returned.
+        // After 60 s the process is killed and waited for. exitCode stays -1 then, as it does for
+        // a program that could not be started.
         if (!p.waitForFinished(60000)) {
+            // error() is read before kill(), which makes Qt record an error of its own.
+            r.ending = p.error() == QProcess::FailedToStart
+                           ? QString("did not start: %1").arg(p.errorString())
+                           : QString("was killed, not finished after 60 s");
             p.kill();
             p.waitForFinished();
+            r.output = printedTail(p.readAllStandardOutput());
+            r.errors = printedTail(p.readAllStandardError());
             return r;
         }
         r.exitCode = p.exitCode();
+        // Qt's exit code is valid only after a normal exit, so a crash is named as one.
+        r.ending = p.exitStatus() == QProcess::CrashExit ? QString("crashed")
+                                                         : QString("exited with code %1").arg(r.exitCode);
+        const QByteArray printed = p.readAllStandardOutput();
+        r.output = printedTail(printed);
+        r.errors = printedTail(p.readAllStandardError());
         // Empty parts are skipped, so a trailing newline does not make lastLine empty.
-        const QStringList lines =
-            QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = QString::fromUtf8(printed).split('\n', Qt::SkipEmptyParts);
         r.lastLine = lines.isEmpty() ? QString() : lines.last();
         // If several "state: " lines are printed, the last one wins.
         for (const QString& line : lines)
@@ -187,11 +216,11 @@
                                int minimumRed = 5000) {
         // Each check is an EXPECT, so one run reports every mismatch at once. The picture is
         // returned even then, for further counts.
-        EXPECT_EQ(run.exitCode, 0) << name.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << name.toStdString() << ": " << run.report();
         const QRegularExpression ok(
             "^ok windows=(\\d+) (\\d+)x(\\d+) display=\\(.*\\) union=\\(.*\\) img=3840x2160$");
         const auto m = ok.match(run.lastLine);
-        EXPECT_TRUE(m.hasMatch()) << run.lastLine.toStdString();
+        EXPECT_TRUE(m.hasMatch()) << name.toStdString() << ": " << run.report();
         EXPECT_EQ(m.captured(1).toInt(), windowsShown) << run.lastLine.toStdString();
         QImage image(QDir(shotDir()).filePath(name));
         EXPECT_FALSE(image.isNull()) << name.toStdString();
@@ -380,11 +409,11 @@
     // No probe arguments: the program only renders the main window, at its own size and not
     // doubled.
     const ModeRun run = snapshot("plain.png", {});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.report();
     // The width must be exactly 580 here; probe pictures need at least 1160.
     const QRegularExpression ok("^ok 580x(\\d+)$");
     const auto m = ok.match(run.lastLine);
-    ASSERT_TRUE(m.hasMatch()) << run.lastLine.toStdString();
+    ASSERT_TRUE(m.hasMatch()) << run.report();
     const QImage image(QDir(shotDir()).filePath("plain.png"));
     EXPECT_EQ(image.size(), QSize(580, m.captured(1).toInt()));
 }
